When a check in the plaza view tests fails, the output often does not help. Rectangles and colours appear as raw bytes, two cases of the view mode table share one label, and the zero width and zero height guards are checked together. The caption strip test does not say why the skin pack failed to load or which image is missing. If that test stops early, it also leaves the skinned windows pointing at a destroyed pack, which can upset later tests. Failures should name the case, the values and the cause, and the earlier pack should always come back.

The weakness here is in what happens when a check does not hold. The assertions are sound while they pass, but several of them give a poor answer on failure, and one test leaves damage behind when it stops halfway. I want to fix both without changing what the tests require of the view.

The damage matters most. The caption strip test loads a local `CResData pack`, remembers the current pack in `before`, calls `CSkinWndObject::SetResData(&pack)`, and restores `before` in its last statement. Between those points stand three ASSERT macros: one for the two image locks, one for the tree's width of 400, and one for the bar being narrower than 400. A failed ASSERT returns from the test function at once, so the restoring call does not run.

`SetResData` stores a plain pointer in a static member, so after such a return that pointer refers to a `CResData` that no longer exists. Any later test in the same process that builds a skinned window would probably read images through it. One honest failure could then become a crash somewhere else, and whoever investigates would start in the wrong place.

I tie the restoration to an object's lifetime instead. `SkinPackScope` notes the earlier pack and installs the new one in its constructor, and it puts the earlier one back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the scope after `pack` and before the view and the images gives the order I need: images and view first, then the earlier pack returns, then `pack` goes. The inner block exists only to produce that order by hand, so it is no longer needed and its contents move out one level.

I considered repeating the restoring call before each ASSERT, but that is easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs is worse, because the code after them reads pixels from images that may not be decoded. A fixture with a `TearDown` would work too, but only this one test installs a pack, so a small scope object is the lighter choice.

The same test is also vague about causes. `ASSERT_TRUE(pack.LoadResFromData(...))` reports only that the value is false, although `CResData` keeps a reason in `GetLastError`. I stream that text into the assertion. The stream operands are evaluated only on the failure path, after the load has run, so the text belongs to this load.

Next come the two images. `ReadData` returns null with size 0 for a name the pack does not hold. The present code passes that straight to `SetLoadInfo` and then asserts `bar.LockResource() && end.LockResource()`. Suppose the pack lacks `Frame\FRAME_BG_TREE_TOPBAR.bmp`: the output says that the combined expression is false, which does not tell which image is at fault or whether it is absent or damaged. With `LoadPackImage` the message is "the pack has no Frame\FRAME_BG_TREE_TOPBAR.bmp", and an image that is present but does not lock is reported with its name and its byte count.

The second group of problems is how values are printed. As far as I can tell, googletest finds no printer for `QRect` or `QColor`, so it falls back to dumping the object's bytes. A `QRect` holds its left, top, right and bottom edges as integers, so the expected room rectangle `QRect(290, 31, 410, 369)` is shown as sixteen hexadecimal bytes that encode 290, 31, 699 and 399. If the room came out one pixel short, the only visible difference would be one byte, 8E instead of 8F. With `RectIs` the same failure reads "410 x 368 at (290, 31), should be 410 x 369 at (290, 31)", which can be compared directly with the arithmetic in the comment above the check.

The obvious alternative is a `PrintTo` overload for each type, which would let the checks stay as `EXPECT_EQ`. Argument-dependent lookup would find it only in the global namespace, where the Qt types live, and not in this file's unnamed namespace. If other test files in the same program compare rectangles without seeing the overload, the same googletest template would be instantiated with two meanings, which breaks the one definition rule. Such overloads belong in a shared header, so I prefer local functions that return `testing::AssertionResult`. The comparison inside them is still `==` on the same values.

For pixels, `PixelIs` takes the image and the coordinates rather than a colour already read, so the message can give the position. It also treats a position outside the image as a failure with its own text. At present `pixelColor` returns an invalid colour there, and two invalid colours compare equal, so a check whose two coordinates both fell outside their images would pass without testing anything. The existing positions should all lie inside, because the strip's real pixels are compared there, so this only makes the check stricter. `ColourText` handles an invalid expected colour as well, in case the skin image is the one that is too small.

The layout table has a labelling problem. The label is built from `c.mode` and `c.roomLayout` only. A row with mode 2, the room layout and a room shown gets "mode 2 room", and so does a row with mode 2, the room layout and no room. A failure in either one cannot be traced to its row. The new label adds `c.hasRoom`, so the two read "mode 2, room layout, room shown" and "mode 2, room layout, no room shown".

The guard test calls `LayoutForPlaza(0, 500)` and `LayoutForRoom(800, 0)` in a row and looks at the geometry only afterwards. If the tree has moved, nothing tells whether the width guard or the height guard let it through. I check the tree and the bar after each call and label the results "width 0" and "height 0". The third case, with `m_bInitialized` at 0, keeps its one check on the tree and gains the label "not initialised". The first pair of checks is new, but it asks only for what that guard already has to ensure for the later pair to hold.

Three smaller messages follow the same idea. The resize test labels its two results, so a failed room layout and a failed layout after the splitter moved are told apart at a glance. The ink check in the caption test names the area that it searched, x 19 to 79 and y 12 to 25, because "ink is false" means little to someone who has not read the loop.

What needs pinning down is the behaviour on failure, and I do not add tests of the test helpers for that. The sensible way to verify it is to break an expectation temporarily, for example by asking for a wrong tree width, then read the message and confirm that `GetResData` returns the earlier pack afterwards. With everything intact, the suite should pass as before, since every existing condition is still checked with the same expected values and the drawing code is untouched.

@@ -24,6 +24,57 @@
 #include <cstdio>
 
 namespace {
+
+// googletest has no printer for QRect and QColor and shows their raw bytes. The checks below go
+// through these functions instead, which put the found and the wanted value in words.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+}
+
+testing::AssertionResult RectIs(const QRect& got, const QRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(got) << ", should be " << RectText(want);
+}
+
+std::string ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// A place outside the image fails by itself: two invalid colours would compare equal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& want) {
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width()
+                                           << " x " << image.height();
+    }
+    const QColor got = image.pixelColor(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(got) << ", should be "
+                                       << ColourText(want);
+}
+
+// Loads and locks an image of the pack; a failure names the image and the step.
+testing::AssertionResult LoadPackImage(CResData& pack, const char* name, CSkinImage& image) {
+    unsigned long size = 0;
+    const unsigned char* bytes = pack.ReadData(name, size);
+    if (bytes == nullptr) return testing::AssertionFailure() << "the pack has no " << name;
+    image.SetLoadInfo(bytes, static_cast<long>(size), true);
+    if (!image.LockResource()) return testing::AssertionFailure() << name << " (" << size << " bytes) does not load";
+    return testing::AssertionSuccess();
+}
+
+// Gives the skinned windows a pack while it lives and then puts the earlier one back, also when a
+// failed ASSERT leaves the test early.
+class SkinPackScope {
+public:
+    explicit SkinPackScope(CResData* pack) : m_pBefore(CSkinWndObject::GetResData()) { CSkinWndObject::SetResData(pack); }
+    ~SkinPackScope() { CSkinWndObject::SetResData(m_pBefore); }
+    SkinPackScope(const SkinPackScope&) = delete;
+    SkinPackScope& operator=(const SkinPackScope&) = delete;
+
+private:
+    CResData* m_pBefore;
+};
 
 // Gives the view plain widgets for the bar and the home page, and callbacks that note in m_Steps,
 // in order, what the view asked for. Tests call Init before they use the tree or the splitter,
@@ -85,12 +136,14 @@
     const QRect tree = View().GetServerItemView()->geometry();
     const QRect bar = m_Bar->geometry();
     View().LayoutForPlaza(0, 500);
+    EXPECT_TRUE(RectIs(View().GetServerItemView()->geometry(), tree)) << "width 0";
+    EXPECT_TRUE(RectIs(m_Bar->geometry(), bar)) << "width 0";
     View().LayoutForRoom(800, 0);
-    EXPECT_EQ(View().GetServerItemView()->geometry(), tree);
-    EXPECT_EQ(m_Bar->geometry(), bar);
+    EXPECT_TRUE(RectIs(View().GetServerItemView()->geometry(), tree)) << "height 0";
+    EXPECT_TRUE(RectIs(m_Bar->geometry(), bar)) << "height 0";
     View().m_bInitialized = 0;
     View().LayoutForPlaza(800, 500);
-    EXPECT_EQ(View().GetServerItemView()->geometry(), tree);
+    EXPECT_TRUE(RectIs(View().GetServerItemView()->geometry(), tree)) << "not initialised";
 }
 
 TEST_F(PlazaViewLayoutTest, LayoutsByViewMode) {
@@ -136,15 +189,17 @@
         } else {
             View().LayoutForPlaza(800, 500);
         }
-        const std::string what = "mode " + std::to_string(c.mode) + (c.roomLayout ? " room" : " plaza");
+        // Two rows differ only in whether a room is shown, so the label says that too.
+        const std::string what = "mode " + std::to_string(c.mode) + (c.roomLayout ? ", room layout" : ", plaza layout") +
+                                 (c.hasRoom ? ", room shown" : ", no room shown");
         // In each row the splitter keeps x and width and gets y 2 and height 500 - 2 = 498; it was
         // put at y 50 to show this.
-        EXPECT_EQ(View().GetSplitter()->geometry(), QRect(s, 2, 10, 498)) << what;
-        EXPECT_EQ(View().GetServerItemView()->geometry(), c.tree) << what;
-        EXPECT_EQ(m_Bar->geometry(), c.bar) << what;
-        EXPECT_EQ(web->geometry(), c.web) << what;
+        EXPECT_TRUE(RectIs(View().GetSplitter()->geometry(), QRect(s, 2, 10, 498))) << what;
+        EXPECT_TRUE(RectIs(View().GetServerItemView()->geometry(), c.tree)) << what;
+        EXPECT_TRUE(RectIs(m_Bar->geometry(), c.bar)) << what;
+        EXPECT_TRUE(RectIs(web->geometry(), c.web)) << what;
         if (web != m_Home) {
-            EXPECT_EQ(m_Home->geometry(), untouched) << what;
+            EXPECT_TRUE(RectIs(m_Home->geometry(), untouched)) << what;
         }
     }
 }
@@ -162,13 +217,13 @@
     QResizeEvent resized(QSize(700, 400), QSize(0, 0));
     QCoreApplication::sendEvent(&View(), &resized);
     // The room starts at 280 + 10 = 290 and gets 700 - 290 = 410 by 400 - 31 = 369.
-    EXPECT_EQ(room.geometry(), QRect(290, 31, 410, 369));
+    EXPECT_TRUE(RectIs(room.geometry(), QRect(290, 31, 410, 369))) << "room layout after the resize";
     // A drag of the splitter lays out for the current size the same way.
     View().m_bRoomActive = 0;
     View().GetSplitter()->setGeometry(320, 2, 10, 100);
     View().OnSplitterMoved();
     // Now 320 + 10 = 330 and 700 - 330 = 370; the plaza layout's height is 400 - 31 - 1 = 368.
-    EXPECT_EQ(m_Home->geometry(), QRect(330, 31, 370, 368));
+    EXPECT_TRUE(RectIs(m_Home->geometry(), QRect(330, 31, 370, 368))) << "plaza layout after the splitter moved";
 }
 
 TEST_F(PlazaViewLayoutTest, TreeClicksShowPagesAndOpenServices) {
@@ -209,55 +264,47 @@
     CPlazaViewItem view;
     view.resize(200, 60);
     const QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(150, 50), QColor(225, 236, 244));
+    EXPECT_TRUE(PixelIs(image, 150, 50, QColor(225, 236, 244)));
     // The caption's ink lies in its line, nowhere below it.
     bool ink = false;
     for (int x = 19; x < 80 && !ink; ++x) {
         // Covers x 19 to 79 and y 12 to 25 and stops at the first pixel that is not background.
         for (int y = 12; y < 26 && !ink; ++y) ink = image.pixelColor(x, y) != QColor(225, 236, 244);
     }
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(ink) << "only background from x 19 to 79 and y 12 to 25";
 }
 
 // Compares the painted strip with pixels of the two skin images themselves, so the test needs the
 // skin pack in the program folder.
 TEST(PlazaViewPaintTest, TheCaptionStripComesFromTheSkinUpToTheTreesEdge) {
     CResData pack;
-    ASSERT_TRUE(pack.LoadResFromData(BinDir() + "/Res/Frame.dat"));
-    CResData* before = CSkinWndObject::GetResData();
-    CSkinWndObject::SetResData(&pack);
-    {
-        // The block destroys view and images before the earlier pack is put back.
-        CPlazaViewItem view;
-        view.OnInitDialog();
-        QCoreApplication::removePostedEvents(&view, kCommandEventType);
-        CSkinImage bar, end;
-        unsigned long size = 0;
-        unsigned char* bytes = pack.ReadData("Frame\\FRAME_BG_TREE_TOPBAR.bmp", size);
-        bar.SetLoadInfo(bytes, static_cast<long>(size), true);
-        bytes = pack.ReadData("Frame\\FRAME_BG_TREE_TOPBAR_L.bmp", size);
-        end.SetLoadInfo(bytes, static_cast<long>(size), true);
-        ASSERT_TRUE(bar.LockResource() && end.LockResource());
-        // The splitter's place decides the tree's width.
-        view.resize(600, 300);
-        view.GetSplitter()->setGeometry(400, 2, 10, 298);
-        view.OnSize(600, 300);
-        ASSERT_EQ(view.GetServerItemView()->width(), 400);
-        const QImage image = view.grab().toImage();
-        const int w = bar.GetWidth(), h = bar.GetHeight();
-        // A bar as wide as the tree would leave nothing to stretch.
-        ASSERT_LT(w, 400);
-        // The bar's own pixels, then its right half stretched, the end piece at the tree's right
-        // edge, then the background.
-        EXPECT_EQ(image.pixelColor(2, h - 3), bar.GetImage().pixelColor(2, h - 3));
-        EXPECT_EQ(image.pixelColor(300, h / 2), bar.GetImage().pixelColor(w - 1, h / 2));
-        // (the splitter covers the end piece from its third row down)
-        EXPECT_EQ(image.pixelColor(405, 1), end.GetImage().pixelColor(5, 1));
-        EXPECT_EQ(image.pixelColor(400 + end.GetWidth() + 5, h / 2), QColor(225, 236, 244));
-        bar.UnLockResource();
-        end.UnLockResource();
-    }
-    CSkinWndObject::SetResData(before);
+    ASSERT_TRUE(pack.LoadResFromData(BinDir() + "/Res/Frame.dat")) << pack.GetLastError();
+    // Declared before view and images, so they are destroyed before the earlier pack is put back.
+    const SkinPackScope scope(&pack);
+    CPlazaViewItem view;
+    view.OnInitDialog();
+    QCoreApplication::removePostedEvents(&view, kCommandEventType);
+    CSkinImage bar, end;
+    ASSERT_TRUE(LoadPackImage(pack, "Frame\\FRAME_BG_TREE_TOPBAR.bmp", bar));
+    ASSERT_TRUE(LoadPackImage(pack, "Frame\\FRAME_BG_TREE_TOPBAR_L.bmp", end));
+    // The splitter's place decides the tree's width.
+    view.resize(600, 300);
+    view.GetSplitter()->setGeometry(400, 2, 10, 298);
+    view.OnSize(600, 300);
+    ASSERT_EQ(view.GetServerItemView()->width(), 400);
+    const QImage image = view.grab().toImage();
+    const int w = bar.GetWidth(), h = bar.GetHeight();
+    // A bar as wide as the tree would leave nothing to stretch.
+    ASSERT_LT(w, 400);
+    // The bar's own pixels, then its right half stretched, the end piece at the tree's right
+    // edge, then the background.
+    EXPECT_TRUE(PixelIs(image, 2, h - 3, bar.GetImage().pixelColor(2, h - 3)));
+    EXPECT_TRUE(PixelIs(image, 300, h / 2, bar.GetImage().pixelColor(w - 1, h / 2)));
+    // (the splitter covers the end piece from its third row down)
+    EXPECT_TRUE(PixelIs(image, 405, 1, end.GetImage().pixelColor(5, 1)));
+    EXPECT_TRUE(PixelIs(image, 400 + end.GetWidth() + 5, h / 2, QColor(225, 236, 244)));
+    bar.UnLockResource();
+    end.UnLockResource();
 }
 
 // The title must come from showing, not from construction. The frame is declared first, so the
